When more files fail to be deleted than the result text can hold, the complete card of the file tools dialog gives only their number. The user knows that nine files are still there, but not which ones or why. Likewise, if a run stops on the error card, deletions that failed earlier in that run are not mentioned, and a user who cancels there does not learn of them from that card. Please show the names and reasons in both places, readable however many there are. Short result texts and runs without failed deletions should look as they do now.

The complete card has very little on it at present. Its layout takes `lblComplete`, the `btnStoreWithNV` link and a stretch, and `ApplyOutcome` fills the label from `ResultTextOf(failureLimit, successId)`. Whatever that text leaves out, the card does not tell the user.

What it leaves out follows from `ResultText`, which the run's header describes. When no deletion failed it yields the count for the success line. When some failed it yields the failed lines themselves or, above the limit, only their number. The limit makes sense for a plain label, because thirty lines of paths and system messages would push everything else off the card. The cost is that the user loses the names exactly when there are many of them.

The information itself is not lost. `FEraseErrors` is a public member of the run and holds one "name: message" entry per failed deletion. The dialog owns the run, so this is purely a matter of display, and nothing in the run has to change.

The error card has a related gap. Its grid holds `lblError` and the password row, and the `Error` case shows that card with the text for the file that just failed. Suppose an encryption with the delete option has already failed to remove two originals when a third file cannot be encrypted. The card speaks of the third file alone. If the user presses Cancel at that point, the complete card never appears, and the two leftover originals go unmentioned.

The simplest remedy would be to raise the limit or drop it. I decide against that, because a label does not scroll and a long result would either be cut off or force the window to grow. Putting the lines into a tooltip or a further message box is no better: a tooltip is hard to find and cannot be copied from, and a box would be one more thing to dismiss. A read-only `QPlainTextEdit` scrolls in both directions and lets the user select and copy the names.

The erase card already uses such a control: `reErase` is read-only and does not wrap, so that one line stands for one file. The new list needs the same two settings and the same joining of UTF-8 strings with line feeds. I therefore move both steps into small helpers, `NewFileLines` and `SetFileLines`, and let the erase card use them too. For `reErase` the result is the same: same object name, same settings, and the same text from `FRun->FFileList`.

The list needs a heading, above all on the error card, where the message above it is about a different file. The text `IDS_1` already introduces the failed lines in the result text, so I reuse it. That keeps the text table unchanged, which matters because each new English text would also need its translations in separate files. Heading and edit go together into one widget, `TEraseErrorList`, so that a single `setVisible` call covers both.

The form's header stays as it is, so I cannot give the form a member for each list. Each list is instead a child of its card under the fixed object name `EraseErrorList`, and `ShowEraseErrors` looks it up from the card it is given. `TEraseErrorList` has no `Q_OBJECT` macro, so `findChild` should ask for a `QWidget` by name and the result is then cast. The `static_cast` is sound as long as that name is given to no other kind of widget, and I note this in the comment.

On the complete card the list must appear only above the limit. Up to the limit the label names the files itself, and a second copy below it would be noise. `ResultText` already makes that distinction: `Warning` set and `ListLines` clear means that only a number is given. I call it with the same `failureLimit` that `ResultTextOf` receives, so the label and the list cannot disagree about which side of the limit the run is on. In all other cases the list receives an empty vector and hides.

Take a limit of 5 and nine entries in `FEraseErrors`. Today `ResultText` gives a count of 9 without lines, so the label carries the number and the card ends with the link and the stretch. With the change the label gets the same text, and below it the heading and nine lines appear, each with its name and message. With three entries `ListLines` is set, so the label holds the three lines as it does now and the list stays hidden.

For the error card, take the encryption above with two entries when the third file fails. Today `ShowCard(tsError)` brings up the message and, where `PasswordField` is set, the password row. With the change the two entries stand beneath them. If no deletion has failed, the vector is empty and the card looks as before. There is no limit to consider here, because `lblError` does not name those files in any case. Whether an erase run enters the current file into `FEraseErrors` only once the user continues past it still has to be checked; probably it does, and otherwise that file would merely appear twice.

The layouts need some care, because a hidden list must leave no trace. The constructor of `TEraseErrorList` hides the widget, and box and grid layouts skip hidden widgets. In the error grid the list goes into row 2, which already has the row stretch, so it takes the spare height when shown and leaves the row empty otherwise. On the complete card the list gets stretch 1 and the trailing stretch drops to 0. A visible list then receives the free height, while with a hidden list the spacer is still the only item that wants to grow and keeps the texts at the top.

Old content must not survive a retry either. `SetErrors` replaces the text and sets the visibility on each call, and both `ApplyOutcome` branches call it before they show their card. A list shown for one error is therefore brought up to date at the next one. The ends that return to a start card are left as they are: the `Stopped` and `Failed` cases do not use this list, and I do not want to widen the change to them.

A test should put more entries than the limit into a finished run and check that the list under `tsComplete` is not hidden and has one line per entry, while the label text is what it was. At exactly the limit the list should be hidden, since the header promises the bare number only above it. For the error card, one earlier failed deletion should make the list appear, and a run without any should keep it hidden. The existing checks on `reErase` should hold without modification.

@@ -154,6 +154,59 @@
     return edit->GetText().trimmed();
 }
 
+// A read-only field with one file on each line. A line is not wrapped however long it is, so lines
+// and files correspond.
+QPlainTextEdit* NewFileLines(QWidget* parent, const char* name) {
+    auto* e = NewNamed<QPlainTextEdit>(parent, name);
+    e->setReadOnly(true);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return e;
+}
+
+// Replaces the whole content of the field.
+void SetFileLines(QPlainTextEdit* edit, const std::vector<std::string>& files) {
+    QStringList lines;
+    for (const std::string& f : files) lines << Q(f);
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The files that could not be deleted, each with its reason, under a heading. It scrolls, so it
+// holds any number of them. Hidden until it gets at least one.
+class TEraseErrorList : public QWidget {
+public:
+    explicit TEraseErrorList(QWidget* card) : QWidget(card) {
+        FHeading = new QLabel(this);
+        FHeading->setWordWrap(true);
+        FLines = NewFileLines(this, "reEraseErrors");
+        auto* v = new QVBoxLayout(this);
+        // The card's own layout supplies the margins.
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(FHeading);
+        v->addWidget(FLines, 1);
+        hide();
+    }
+    // Takes the lines of FEraseErrors; an empty vector hides heading and lines together.
+    void SetErrors(const std::vector<std::string>& errors) {
+        FHeading->setText(kExternalFilesTexts("IDS_1"));
+        SetFileLines(FLines, errors);
+        setVisible(!errors.empty());
+    }
+
+private:
+    QLabel* FHeading;
+    QPlainTextEdit* FLines;
+};
+
+// The object name under which a card holds its list. No other kind of widget may have it, because
+// ShowEraseErrors casts what it finds.
+constexpr const char* kEraseErrorList = "EraseErrorList";
+
+// Fills or hides the list of the error card or the complete card.
+void ShowEraseErrors(QWidget* card, const std::vector<std::string>& errors) {
+    auto* list = static_cast<TEraseErrorList*>(card->findChild<QWidget*>(QLatin1String(kEraseErrorList)));
+    list->SetErrors(errors);
+}
+
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
@@ -245,10 +298,7 @@
     // Erase card.
     Label4 = NewNamed<QLabel>(tsErase, "Label4");
     Label4->setWordWrap(true);
-    reErase = NewNamed<QPlainTextEdit>(tsErase, "reErase");
-    reErase->setReadOnly(true);
-    // Keeps each path on one line however long it is, so lines and files correspond.
-    reErase->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reErase = NewFileLines(tsErase, "reErase");
     {
         auto* v = new QVBoxLayout(tsErase);
         v->addWidget(Label4);
@@ -280,6 +330,9 @@
         g->addWidget(lblError, 0, 0, 1, 2);
         g->addWidget(lblPassword3, 1, 0);
         g->addWidget(edtPassword3, 1, 1);
+        // In the row that stretches: it takes the spare height when shown and leaves the row empty
+        // otherwise.
+        g->addWidget(NewNamed<TEraseErrorList>(tsError, kEraseErrorList), 2, 0, 1, 2);
         g->setColumnStretch(1, 1);
         g->setRowStretch(2, 1);
     }
@@ -292,7 +345,10 @@
         auto* v = new QVBoxLayout(tsComplete);
         v->addWidget(lblComplete);
         v->addWidget(btnStoreWithNV);
-        v->addStretch(1);
+        v->addWidget(NewNamed<TEraseErrorList>(tsComplete, kEraseErrorList), 1);
+        // Without a factor of its own, so a visible list gets the whole spare height. With the list
+        // hidden this still keeps the texts at the top.
+        v->addStretch();
     }
     // Bottom panel.
     lblVKbd = NewLink(this, "lblVKbd");
@@ -353,9 +409,7 @@
         // Erasing has no input field; the user is shown the paths taken from the loaded list, not
         // the raw lines passed in.
         default: {
-            QStringList paths;
-            for (const std::string& f : FRun->FFileList) paths << Q(f);
-            reErase->setPlainText(paths.join(QLatin1Char('\n')));
+            SetFileLines(reErase, FRun->FFileList);
             PageControl->setCurrentWidget(tsErase);
             break;
         }
@@ -601,11 +655,19 @@
             // visible, so a retry after another kind of error keeps the old one.
             lblPassword3->setVisible(o.PasswordField);
             edtPassword3->setVisible(o.PasswordField);
+            // Deletions that failed earlier in the run. The user may cancel here and then never
+            // gets to the complete card.
+            ShowEraseErrors(tsError, FRun->FEraseErrors);
             ShowCard(tsError);
             return;
         case TRunEnd::Complete: break;
     }
     lblComplete->setText(ResultTextOf(failureLimit, successId));
+    // Up to the limit the label names the files itself. Above it the label gives just their number,
+    // and the list on the card holds the names and reasons.
+    const TResultText t = ResultText(*FRun, failureLimit);
+    const bool numberOnly = t.Warning && !t.ListLines;
+    ShowEraseErrors(tsComplete, numberOnly ? FRun->FEraseErrors : std::vector<std::string>());
     // Offered after encryption when the run has files in FFileList2, the list sent along with the
     // password, and Norvane is beside this program.
     btnStoreWithNV->setVisible(FRun->ProcessMode == pmEncrypt && !FRun->FFileList2.empty() && FNorvaneBeside);
